In `Animate::update`, an animation frame with a null sprite frame leaves the sprite's current picture in place. When one long step passes over a frame that has a picture and lands on a frame that has none, the passed picture is never set, so the sprite keeps an older one. What is on screen then depends on the step length.

Landing on a frame without a picture should leave the same picture that short forward steps would have left, including when the step crosses into a new pass or reaches the end. Frames with empty slots should still not be shown.

`Animate::update` turns `t` into a pass number and a time within the pass, asks `frameAt` for the index, and acts only when the index differs from `current_`. It then fetches that one frame's sprite frame and calls `setSpriteFrame` if it is not null. The null check gives a frame without a picture a clear meaning: whatever is showing stays. That works as long as the frame before it was actually visited, but nothing here looks at the frames between the old `current_` and the new index.

Take two frames of one unit each, the first with picture A and the second with none, played once, so the starts are 0 and 0.5. If the first update arrives with `t` at 0.75, the index is 1, the sprite frame is null, and the sprite keeps the picture it had before the animation. With an update at 0.25 in between, A would be showing. The same happens when the whole action completes in a single `update(1)`, because only the last frame is consulted.

A pass boundary has a second form of the problem. Take the same two frames in the other order, null first and then A, with two loops. An update at `t` 0.1 gives index 0 in the first pass. The next update at 0.6 gives a scaled time of about 1.2, so index 0 in the second pass. A's whole slot was passed over, yet `current_` is reset to -1, the frame at index 0 has no picture, and A is lost. So the search has to cover the rest of the earlier pass as well, and I need the old `current_` from before the reset.

My approach is to search backwards only when the frame landed on has no picture. First I look at the frames between `current_` and the index in the present pass. If they hold no picture and a new pass has begun, I look at the frames after the old `current_` up to the end of the list. In the first example this finds A at index 0, and in the second it finds A at index 1. A jump over several passes needs no further work: the last picture in list order is either after the old `current_`, where the search finds it, or at or before it, where it is already on the sprite. The same argument covers the end of the action, where `current_` is not reset.

The simpler alternative is to call `setSpriteFrame` for each skipped frame in turn. That would push pictures through a virtual setter only to replace them at once, and it would do so even when the frame landed on has its own picture. Always searching back to index 0 is also wrong: an ordinary move from A to the empty frame after it would set A again and overwrite a picture that other code may have put on the sprite meanwhile. Starting just after `current_` makes that range empty, so no call is made.

Not every skipped frame deserves to be shown. A frame with zero delay units starts where the next one starts, and short steps never select it. The search therefore carries the start of what follows and ignores a frame whose own start is not below it. Keeping that value as the earliest start met so far also handles starts that go down, where a later frame hides an earlier one. If every start is 0, no skipped frame has a slot and the sprite stays as it is.

The pass number now influences which picture is chosen, so it must be sound. `Action::update` allows eases to overshoot, and a `t` below 0 with enough loops makes `scaled` -1 or less, which is undefined when converted to `unsigned`. A huge result would look like a new pass and could bring up a picture that is not due yet. I treat a `scaled` that is not positive as pass 0; `passT` then stays negative, as it should before the first start.

A test should pin both examples, a single `update(1)` on a list ending in an empty frame, and a zero-unit picture before an empty frame, which must not appear. It should also check that stepping from A to an adjacent empty frame leaves a picture set by other code alone. Animations whose frames all have pictures never enter the search, so they should show exactly what they show today.

@@ -158,6 +158,20 @@
 std::atomic<bool> framesWait{true};
 thread_local uint64_t updates = 0;
 
+// What the frames from..to-1, passed over by one step, would have left showing: the picture of
+// the last of them that has both a picture and a slot of its own; null if there is none. next is
+// the time at which what follows them starts.
+SpriteFrame* passedPicture(const std::vector<AnimationFrame*>& frames, const std::vector<float>& starts, int from,
+                           int to, float next) {
+  for (int i = to - 1; i >= from; --i) {
+    const size_t k = static_cast<size_t>(i);
+    if (!(starts[k] < next)) continue;  // an empty slot: a later frame starts no later
+    if (SpriteFrame* f = frames[k]->getSpriteFrame()) return f;
+    next = starts[k];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Animate::setFramesWait(bool on) { framesWait.store(on, std::memory_order_relaxed); }
@@ -170,13 +184,17 @@
   if (!sprite || !animation_ || splitTimes_.empty()) return;
   const auto& frames = animation_->getFrames();
   unsigned loops = animation_->getLoops();
+  const int before = current_;  // where the last update left off, maybe in an earlier pass
+  bool newPass = false;
   float passT = t;
   if (t < 1.0f) {
     float scaled = t * static_cast<float>(loops);
-    unsigned loop = static_cast<unsigned>(scaled);
+    // An ease may go below 0: that is still the first pass.
+    unsigned loop = scaled > 0 ? static_cast<unsigned>(scaled) : 0;
     if (loop > executedLoops_) {
       executedLoops_ = loop;
       current_ = -1;  // a new pass starts from its first frame
+      newPass = true;
     }
     passT = scaled - static_cast<float>(loop);
   } else {
@@ -185,8 +203,12 @@
   // The frame whose slot contains passT; at the very end the last frame.
   const int index = frameAt(passT);
   if (index != current_) {
+    SpriteFrame* f = frames[static_cast<size_t>(index)]->getSpriteFrame();
+    // A frame without a picture leaves the one before it showing, which this step may have
+    // passed over: in this pass, else in the rest of the earlier one.
+    if (!f) f = passedPicture(frames, splitTimes_, current_ + 1, index, splitTimes_[static_cast<size_t>(index)]);
+    if (!f && newPass) f = passedPicture(frames, splitTimes_, before + 1, static_cast<int>(splitTimes_.size()), 1.0f);
     current_ = index;
-    SpriteFrame* f = frames[static_cast<size_t>(index)]->getSpriteFrame();
     if (f) sprite->setSpriteFrame(f);
   }
 }
